A run's recording has a longest line, RECORDING_LINE_MAX, and the configuration is split to stay below it. The lines for a request are not: a very long request name, call, reason, message or refused queue goes out as one line of any length, and such a line can make the whole recording unreadable. Keep the request, call, message and refused lines within the limit. Where a text has to be shortened, the line should say how many bytes are missing, and no escape or UTF-8 character may be split. Lines that already fit with their line end must stay byte for byte the same.

A recording is only worth something if it can be read back, and recording.h sets RECORDING_LINE_MAX at 64 KiB as the longest line. The comment above CONFIG_PART_BYTES shows that this limit was already a concern for the configuration: a configuration may be one huge line, so it is taken in pieces of 8192 bytes that still fit after escaping. Nothing comparable exists for what take() writes.

In take(), the request name, the call text, the reason, the message function, the message text and the refused queue all go straight into fmt::print. Escaping keeps each of them on one line, but it makes them longer, not shorter, since a control byte becomes four characters such as \x1b. No length is checked anywhere in these statements.

The refused line shows it most simply. Take request 3 with a refused text of 70000 plain letters. The words "refused 3 queue " take 16 bytes, so the present line has 70016 bytes before its line end, well over 65536. The reader probably rejects the file at that line, so one long text costs the user every other request of the run as well.

I considered splitting a long text over several lines, as the configuration does with "config+". That would need new line words for calls, messages and refusals, and a reader that joins them again. The format has a version and existing readers, so I don't want new words in it. A configuration also has to be whole because a replay runs it, whereas a call or a message is a result to look at and compare.

Throwing is the other obvious choice. The comments in request_watch.h say that whatever a watch throws comes out of the request, so an overlong message would make the user's actual operation fail. That is worse than a shortened line. I therefore shorten, and put the number of missing bytes at the end of the shortened text, as in " [4499 bytes cut]". The mark is plain text inside an ordinary line, so the form of the line does not change.

The shortening works on the text after escaping, because only then is its size in the file known. Cutting at an arbitrary byte could leave half of \x1b or a lone backslash, and the reader's unescaping refuses escapes that escaped does not write. So whole_size walks forward in whole units: four bytes for an escape with x, two for any other escape, and otherwise a byte together with its UTF-8 continuation bytes. It stops before the first unit that would pass the bound. This walk only happens for a text that is too long, so ordinary lines don't pay for it.

Two of the four lines carry two texts: a call has its text and its reason, a message has its function and its text. A fixed maximum for each text would be simpler, but it would also shorten a 40000-byte message whose line fits today. Instead, write_request_line works out the room that remains after the recorder's own words. The first text may use half of that room, or more if the second text leaves more free. The second text then gets whatever the first did not use.

With that rule, two texts that fit together are never touched. If their sizes add up to no more than the room, the first bound is at least the room minus the second size, which covers the first text, and the remainder covers the second. If one text is short and the other is huge, only the huge one is shortened. If both are huge, each ends up with about half.

For the 70000-letter refusal, the room is 65535 minus 16, which is 65519. I reserve 18 bytes for the mark by measuring it with the full size of the text, because the number of missing bytes cannot have more digits than that. This keeps 65501 letters, and the mark says that 4499 bytes are cut. That mark has 17 bytes, so the line has 65534 bytes before its line end.

For a call 3.1 in the sdk layer with a 40000-byte text and a 40000-byte reason, both plain letters, the present line has 80017 bytes. Under the new lines the room is 65518 and the first bound is 32759. The text keeps 32741 bytes and reports 7259 cut, and the reason keeps 32742 and reports 7258 cut. The blanks, the opening parenthesis and the closing one belong to the recorder's own words, so the reason is still properly enclosed in its parentheses. Shortening the finished line from its end would have lost the closing one.

I count the line end into the limit, which is why REQUEST_LINE_MAX is one less than RECORDING_LINE_MAX. The description of the constant says "the longest line, in bytes" and does not say whether the line end is included. Staying below by one byte is safe under either meaning. The only price is that a line of exactly 65536 bytes before its line end now loses a few bytes more than it may strictly need to.

A replay also writes through a Recorder, so the same long text is probably shortened in the same way in both recordings and still compares equal. What gets lost is a difference that lies wholly within the missing piece and leaves the escaped length unchanged. A difference in length still shows, because the number in the mark changes with it. That is one more reason to state a count and not just write an ellipsis. A session's command is different, because a replay runs it again and a shortened command would be another command. I keep this to what a request yields, and whether the length of a command is bounded where it is read still has to be checked.

For everything that fits, the output has to be identical. The request line keeps its code and its counts behind the name, now as the tail. A call without a reason gets an empty between and an empty tail, so nothing follows its text, as before. A message keeps ": " between function and text, and its text still passes through without_line_ends and escaped. The refused line is still written only when there is something refused, and the numbering and the flush at the end of take() stay where they are.

Tests should pin down the exact bytes of a short request with a reason, a message and a refusal, so that the rewrite is shown to change nothing there. Next to that belongs a refusal at the boundary: for request 3, 65519 plain letters stay whole and 65520 are shortened. A text made only of escape characters should end on a complete \x1b before the mark, and one of two-byte UTF-8 characters should end on a complete character. A call with a long text and a long reason should show both marks and the closing parenthesis, and all of these recordings should read back without an error.

@@ -27,6 +27,9 @@
 
 // A line of a configuration may be all of it; escaped it still is a line of a recording.
 constexpr std::size_t CONFIG_PART_BYTES = 8192;
+// The longest line of a request without its line end. With it the line is within the limit too,
+// whichever way a reader counts.
+constexpr std::size_t REQUEST_LINE_MAX = RECORDING_LINE_MAX - 1;
 
 // Each part takes at most CONFIG_PART_BYTES input bytes; the first is written as "config", the
 // rest as "config+", which the reader joins without a line end. A 20000-byte line gives parts of
@@ -118,6 +121,74 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+/** A line of a request: one or two escaped texts, and the recorder's own words around them. */
+struct RequestLine {
+    std::string head;              ///< "message 3.1 trace "
+    std::string first;             ///< shortened where the line would be too long
+    std::string_view between = {}; ///< ": "
+    std::string second = {};       ///< shortened like the first
+    std::string tail = {};         ///< " = 0 (91 calls, 53 messages)"
+};
+
+/**
+ * The size of the longest beginning of an escaped text that has at most `most` bytes and splits
+ * neither an escape nor a UTF-8 character. The text must be longer than `most`.
+ */
+std::size_t whole_size(std::string_view text, std::size_t most)
+{
+    const auto is_continuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    std::size_t size = 0;
+    while (size < most) {
+        std::size_t next = size + 1;
+        if (text[size] == '\\') {
+            // \x1b has four bytes; \n, \r and \\ have two.
+            next = size + (text.substr(next).starts_with('x') ? 4U : 2U);
+        } else {
+            while (next < text.size() && is_continuation(text[next])) {
+                ++next;
+            }
+        }
+        if (next > most) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
+/** What stands at the end of a shortened text. */
+std::string cut_mark(std::size_t bytes)
+{
+    return fmt::format(" [{} bytes cut]", bytes);
+}
+
+/** An escaped text in at most `room` bytes, with a mark where it had to be shortened. */
+std::string shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    // Fewer bytes are cut than the text has, so the mark won't be longer than this one.
+    const std::size_t mark = cut_mark(text.size()).size();
+    const std::size_t kept = whole_size(text, room - std::min(room, mark));
+    return std::string(text.substr(0, kept)) + cut_mark(text.size() - kept);
+}
+
+void write_request_line(const RequestLine &line, std::ostream &out)
+{
+    // The recorder's own words are numbers and short names; nearly all of the line is for the texts.
+    const std::size_t room =
+        REQUEST_LINE_MAX - line.head.size() - line.between.size() - line.tail.size();
+    // The first text has half of the room, or more where the second leaves more; the second has
+    // the rest. Two texts that fit together both stay whole.
+    const std::size_t first_room = std::max(room / 2, room - std::min(room, line.second.size()));
+    const std::string first = shortened(line.first, first_room);
+    const std::string second = shortened(line.second, room - first.size());
+    out << line.head << first << line.between << second << line.tail << '\n';
 }
 
 // The constructor calls this only for a pipe, a folder, a socket or a block device, so the default
@@ -182,28 +253,40 @@
     const auto calls = static_cast<std::size_t>(std::ranges::count_if(request.records, is_call));
     calls_ += calls;
     // Requests are numbered from 1, and read_request checks that numbering.
-    fmt::print(out_, "request {} {} = {} ({} calls, {} messages)\n", requests_,
-               escaped(request.name), request.code, calls, request.messages.size());
+    write_request_line({.head = fmt::format("request {} ", requests_),
+                        .first = escaped(request.name),
+                        .tail = fmt::format(" = {} ({} calls, {} messages)", request.code, calls,
+                                            request.messages.size())},
+                       out_);
     std::size_t number = 0;
     for (const simswitch::CallRecord &record : request.records) {
         if (is_call(record)) {
-            const std::string reason =
-                record.reason.empty() ? "" : fmt::format("  ({})", escaped(record.reason));
+            const bool has_reason = !record.reason.empty();
             // Calls are numbered within their request; the call text goes through one_line instead
             // of escaped, and an escaped reason follows in parentheses after two blanks.
-            fmt::print(out_, "call {}.{} {} {}{}\n", requests_, ++number,
-                       simswitch::layer_name(record.layer), one_line(record.text()), reason);
+            write_request_line({.head = fmt::format("call {}.{} {} ", requests_, ++number,
+                                                    simswitch::layer_name(record.layer)),
+                                .first = one_line(record.text()),
+                                .between = has_reason ? "  (" : "",
+                                .second = escaped(record.reason),
+                                .tail = has_reason ? ")" : ""},
+                               out_);
         }
     }
     number = 0;
     for (const simswitch::fwm::Message &message : request.messages) {
-        fmt::print(out_, "message {}.{} {} {}: {}\n", requests_, ++number,
-                   level_word(message.level), escaped(message.function),
-                   escaped(without_line_ends(message.text)));
+        write_request_line({.head = fmt::format("message {}.{} {} ", requests_, ++number,
+                                                level_word(message.level)),
+                            .first = escaped(message.function),
+                            .between = ": ",
+                            .second = escaped(without_line_ends(message.text))},
+                           out_);
     }
     // The refused line is written only when there is something refused.
     if (!request.refused_writes.empty()) {
-        fmt::print(out_, "refused {} queue {}\n", requests_, escaped(request.refused_writes));
+        write_request_line({.head = fmt::format("refused {} queue ", requests_),
+                            .first = escaped(request.refused_writes)},
+                           out_);
     }
     // Flushing after each request leaves every whole request on disk should the process be killed.
     out_.flush();
